The line tests in the Win32 serial port suite do not check what happens to a port's outgoing bytes when the port does something else straight after `write`. The link sends and receives on one port, and `write` hands bytes over without waiting for them to leave. Please cover these cases: frames that cross, a byte-by-byte conversation, a read that times out right after a write, input discarded right after a write, a caller that overwrites its buffer once `write` returns, and a reopened port that sends again. Existing checks stay, and `SerialLoop` keeps its name.

The port has two independent halves. `Win32SerialPort` keeps a separate `OVERLAPPED` for reads and for the last write, and `write` returns while the driver may still be sending. The interesting faults are therefore those where one half disturbs the other: a read that cancels the pending write, a discard that purges both queues, or a write that still depends on the caller's memory. I want the line tests to look at exactly that.

The present tests mostly give each port one role. `ConsecutiveWritesArriveInOrder` writes on `a` and reads on `b`, and `AReadThatEndsShortKeepsNothingBack` starts the same way. In the both-ways test, `a` does read `back` at the end, but that happens only after its own bytes have been checked on the other side. By then nothing of `a` is still leaving, so the check says nothing about overlap.

The need comes from the contract in `core/link/serial_port.h`. It says that `write` hands all bytes to the driver without waiting for them to leave, that `read` waits until the span is full or the time has passed, and that `discard_input` throws away every byte received so far. None of the three allows a side effect on bytes that are on their way out. An implementation could break that and still pass the present one-way checks.

I put the common case into a fixture helper, `cross`. It writes on `a`, writes on `b`, and only then reads on both. The order matters: each port reads as one that has just written, and each also has input waiting. A second helper, `counting`, builds the frames. Giving the two directions different first bytes, 1 and 101, means that a port receiving its own data fails the comparison instead of passing by coincidence.

I considered running the two ports on two threads. For crossing frames that adds nothing, because `write` does not wait, so one thread can start both transfers before it reads either. It would also make failures harder to read and raise the question of which calls the class allows concurrently. I keep every port on the test's own thread and leave that question alone.

The sizes for `cross` are 5 and 5, 250 and 250, 250 and 1, and 1 and 250. The unequal pairs are worth having because the short read ends early while the long frame may still be leaving the same port. For 250 and 1, `a` sends the values 1 to 250 and reads the single byte 101, and then `b` must still deliver all 250 bytes. If the end of the short read cancelled the write on `a`, the result on `b` would come up short.

The conversation test covers the opposite pattern, with many tiny transfers in alternation. In round 3, `a` sends 15, `b` reads it and answers with 252 and 15, and `a` must read exactly those two bytes. Fifty rounds switch each port between writing and reading with no pause. I use `ASSERT_EQ` inside the loop, because one lost byte would otherwise shift or starve the later rounds, and each of them could wait 3000 ms for input.

Buffer reuse deserves a deliberate check. `ConsecutiveWritesArriveInOrder` builds each `frame` inside the loop, so the compiler probably places successive frames in the same stack slot. Frame 0 is 02 00 FF 03 and frame 1 is 02 01 FE 03. A port that sent from the caller's memory might show up there, but only if the timing and the stack layout happen to cooperate.

The new check makes the reuse explicit. One vector of 80 bytes is filled from 0, 80 and 160 in turn, written, and then overwritten with 0xFF as soon as `write` returns. The three fills cover the values 0 to 239, so 0xFF belongs to none of them. With a correct port, `b` receives 0 to 239 in order. If the driver still read from the caller's vector, some of those positions would hold 0xFF or a later fill, and the comparison would show where.

For the time-out case, `a` writes 250 bytes and then asks for 4 bytes that never come, once with 1 ms and once with 300 ms. That read must return empty, and `b` must still receive the whole frame. The 1 ms wait is the sharper one: at 4800 bit/s with ten bits per byte, 250 bytes take about 520 ms, so on a real line the frame is still leaving when the read gives up.

For the discard, `b` has received 40 bytes and has read the first of them before it writes its own 250 and calls `discard_input`. Two things must hold afterwards: `a` gets the complete answer, and `b` has nothing left to read. Checking only the first would accept a discard that does nothing, and checking only the second would accept one that purges the output queue as well. I settle the line before the write, so that the early bytes really are in when they are discarded.

`CloseAndOpenAgain` needs only a small extension. After the reopening it shows that `b` receives 7, 8, 9, but it does not have `b` send anything. Since the write side has state of its own, a reopened port could receive correctly and still fail to send. A `cross` of 40 bytes each way at the end closes that gap, and the existing 7, 8, 9 check stays in front of it unchanged.

There is one limit that I accept. The pseudo-terminal pair probably carries bytes much faster than 4800 bit/s, so a write may already be complete when the following read or discard starts. The checks remain valid in that case, because they state the contract and do not rely on catching the overlap. On a slower line they only become stricter. For the same reason I add no upper bounds on time here, since those belong to the tests that are about waiting.

The new cases use `TEST_F` on `SerialLoop`, so they run under the same fixture set-up as the others and need no setting of their own. I keep the frames at 250 bytes or less, because one side's input has to sit queued while the other side is read first. That stays below the 256 bytes that the both-ways test probably already sends in one write. The 5000 ms read limit leaves ample room even at the real line rate, and a passing read ends as soon as its bytes are in.

@@ -48,6 +48,21 @@
         return got;
     }
 
+    // `n` bytes that count up from `first`.
+    static std::vector<std::uint8_t> counting(std::size_t n, std::uint8_t first) {
+        std::vector<std::uint8_t> bytes(n);
+        std::iota(bytes.begin(), bytes.end(), first);
+        return bytes;
+    }
+
+    // Both sides send before either reads, so each reads as a port that has just written.
+    void cross(const std::vector<std::uint8_t>& from_a, const std::vector<std::uint8_t>& from_b) {
+        ASSERT_TRUE(a.write(from_a));
+        ASSERT_TRUE(b.write(from_b));
+        EXPECT_EQ(receive(a, from_b.size(), 5000), from_b) << from_b.size() << " bytes, b to a";
+        EXPECT_EQ(receive(b, from_a.size(), 5000), from_a) << from_a.size() << " bytes, a to b";
+    }
+
     std::string a_name, b_name;
     Win32SerialPort a, b;
 };
@@ -63,12 +78,46 @@
     EXPECT_EQ(receive(a, back.size(), 5000), back);
 }
 
+TEST_F(SerialLoop, FramesThatCrossBothArriveWhole) {
+    // Also of unequal length: the short read is over while the long frame may still be leaving.
+    const std::size_t sizes[][2] = {{5, 5}, {250, 250}, {250, 1}, {1, 250}};
+    for (const auto& size : sizes)
+        ASSERT_NO_FATAL_FAILURE(cross(counting(size[0], 1), counting(size[1], 101)));
+}
+
+TEST_F(SerialLoop, AConversationByteByByteLosesNothing) {
+    // Each port writes and reads in turn, with no pause between the two.
+    for (int i = 0; i < 50; ++i) {
+        const std::uint8_t asked[] = {static_cast<std::uint8_t>(i * 5)};
+        ASSERT_TRUE(a.write(asked));
+        ASSERT_EQ(receive(b, 1, 3000), std::vector<std::uint8_t>{asked[0]}) << "round " << i;
+        const std::uint8_t answer[] = {static_cast<std::uint8_t>(~i), asked[0]};
+        ASSERT_TRUE(b.write(answer));
+        ASSERT_EQ(receive(a, 2, 3000), (std::vector<std::uint8_t>{answer[0], answer[1]}))
+            << "round " << i;
+    }
+}
+
 TEST_F(SerialLoop, ConsecutiveWritesArriveInOrder) {
     std::vector<std::uint8_t> expected;
     for (std::uint8_t i = 0; i < 40; ++i) {
         const std::uint8_t frame[] = {0x02, i, static_cast<std::uint8_t>(~i), 0x03};
         ASSERT_TRUE(a.write(frame));
         expected.insert(expected.end(), std::begin(frame), std::end(frame));
+    }
+    EXPECT_EQ(receive(b, expected.size(), 5000), expected);
+}
+
+TEST_F(SerialLoop, TheCallersBufferIsFreeOnceWriteReturns) {
+    std::vector<std::uint8_t> expected;
+    std::vector<std::uint8_t> buffer(80);
+    for (std::uint8_t first : {std::uint8_t{0}, std::uint8_t{80}, std::uint8_t{160}}) {
+        std::iota(buffer.begin(), buffer.end(), first);
+        expected.insert(expected.end(), buffer.begin(), buffer.end());
+        ASSERT_TRUE(a.write(buffer));
+        // The bytes may still be leaving; 0xFF is in none of the three writes.
+        for (std::uint8_t& byte : buffer)
+            byte = 0xFF;
     }
     EXPECT_EQ(receive(b, expected.size(), 5000), expected);
 }
@@ -83,6 +132,16 @@
             EXPECT_GE(waited + 20, ms) << n << " bytes; the tick count is coarse";
             EXPECT_LT(waited, ms + 1500) << n << " bytes";
         }
+}
+
+TEST_F(SerialLoop, AReadThatTimesOutLeavesThePortsOwnWriteAlone) {
+    // At the line's rate the frame needs half a second: longer than either read waits.
+    const auto frame = counting(250, 1);
+    for (DWORD ms : {1u, 300u}) {
+        ASSERT_TRUE(a.write(frame));
+        EXPECT_TRUE(receive(a, 4, ms).empty()) << "a port does not hear itself";
+        EXPECT_EQ(receive(b, frame.size(), 5000), frame) << "after a read of " << ms << " ms";
+    }
 }
 
 TEST_F(SerialLoop, AReadThatEndsShortKeepsNothingBack) {
@@ -105,6 +164,8 @@
     const std::uint8_t data[] = {7, 8, 9};
     ASSERT_TRUE(a.write(data));
     EXPECT_EQ(receive(b, 3, 3000), (std::vector<std::uint8_t>{7, 8, 9}));
+    // The port that was closed sends again, too.
+    cross(counting(40, 20), counting(40, 120));
 }
 
 TEST_F(SerialLoop, BytesAtTheLinesPaceArriveWholeAndInOrder) {
@@ -161,6 +222,18 @@
     EXPECT_LT(static_cast<int>(last_read - last_written), 500);
 }
 
+TEST_F(SerialLoop, DiscardDropsWhatWasReceivedAndNotWhatIsBeingSent) {
+    const auto early = counting(40, 1);
+    const auto answer = counting(250, 101);
+    ASSERT_TRUE(a.write(early));
+    ASSERT_EQ(receive(b, 1, 3000), std::vector<std::uint8_t>{1});
+    settle();
+    ASSERT_TRUE(b.write(answer));
+    b.discard_input();
+    EXPECT_EQ(receive(a, answer.size(), 5000), answer);
+    EXPECT_TRUE(receive(b, 1, 200).empty()) << "what had been received is gone all the same";
+}
+
 TEST_F(SerialLoop, DiscardDropsWhatCameBeforeAndKeepsWhatComesAfter) {
     std::vector<std::uint8_t> early(40);
     std::iota(early.begin(), early.end(), std::uint8_t{1});
